When the service window loads a case, or opens its master data, several things can go wrong without a trace. The database may not open, a read may fail, the case or its tariff catalogue folder may be missing, its language may not be one the window offers, or the master data form configuration may be absent. A failed read then looks just like a case without services. Please have each of these situations leave a diagnostic message saying what happened, plus a short summary of what was loaded. The messages' own wording should carry no patient or case number. What the user sees should not change.

The weak point is how reloadCaseRows treats what it reads. It calls readCaseHeader, loadCasePositions and storedCaseRows one after the other and uses whatever comes back. None of the three results is followed by a look at db.lastError(). A failed read of the services therefore probably gives an empty list, and the grid is then the same as for a case that has no open services. Someone asked why a case is empty has nothing from this function to start from.

The other silent exits have the same shape. If connectDatabase fails, reloadCaseRows restores the cursor and returns before closeEditor and loadGrid run, so the grid keeps its earlier rows. This matters because kundeChoose probably takes over the new patient and case before it asks for the reload, so the rows left in the grid may belong to another case. In kundeShowDat, a missing patienten_notw_1_vesk003.ini shares one condition with caseDeleted() and ends in a bare return, so the button that opens the master data simply does nothing.

Two more cases concern values that do not fit. The combo box takes header.language through setCurrentText, and a combo box that is not editable ignores a text it does not hold. m_shownLanguage is then read back from the box and holds the earlier choice. When the law changes, the catalogue is switched only if the list folder exists. If it does not, the browser stays on the catalogue it had. m_law is already updated by then, so the next reload of the same case does not even try again.

I use a Qt logging category, vesk.services.case, because the messages can then be filtered by name and Qt is already the base of the file. PSQLiteDatabase writes debug lines of its own for a failed statement, but those cannot say which step of loading a case was affected or what the window did afterwards. The three reads need the same check, so one small function, noteFailedRead, takes the connection and the name of what was being read, and it stays silent when lastError() is empty.

The level needs some thought. A failed read could be a warning, but Qt can be told to abort on warnings, and a test can be set up to fail on them. None of these situations stops the window today, so I report them with qCInfo. The summary of a normal load goes out with qCDebug, since it comes with each reload that opens the database and is only of interest to someone who is looking for it. I also decide against new message boxes: connectDatabase may already tell the user something, and extra dialogs would change how the window behaves.

The wording leaves out the patient and case numbers. Diagnostic output gets copied around more freely than the practice data, and the step and the reason are what explain the behaviour. The error text is passed on as the database gives it. The messages about missing files carry the path, because that path is exactly what has to be put right.

Take a database in which the statement for the open services fails with the text "database is locked". Under the present lines, reloadCaseRows carries on and says nothing about it. Under the new lines it carries on in the same way, but writes that the open services could not be read, followed by that text. Or take a case stored with the language "english" while the box shows "deutsch" and has no such entry. Today m_shownLanguage becomes "deutsch" silently. With the change it still becomes "deutsch", and the message names both values.

The order of the calls has to stay as it is. Each check of lastError() must directly follow its read, because the next statement replaces the text, and all three must come before db.close(). The note about a case that is not stored is written only when lastError() is empty, so that a failed read is not also reported as a missing case. One limit remains: lastError() describes the last statement, so if one of the read functions runs several, an earlier failure could be hidden. That still has to be checked in those functions.

Splitting the two conditions keeps their meaning. In kundeShowDat the file is still tested first, and caseDeleted(), which may tell the user something, still runs only when the file exists. For the catalogue, the folder is now held in one QDir, and the switch happens exactly when the folder exists and cbTarDatum is set, as before. The message about the folder does not depend on cbTarDatum, because the missing folder is the fact worth knowing.

A test could install a message handler and reload a case whose services table cannot be read, then expect the message about the open services. A second could press the master data button without the configuration file and expect the path in the output and no form. A third should reload an ordinary case and expect no information message from the category, only the debug summary with its counts. The callers of kundeRefresh, such as the main window and the services exchange, need no change.

@@ -28,8 +28,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace ServiceColumn;
+
+namespace {
+
+// What loading a case and opening its master data would otherwise pass over in silence. Written
+// as information, not as warnings: the window goes on in each of these situations. The messages
+// name the step and the reason, never the patient or case number.
+Q_LOGGING_CATEGORY(lcServiceCase, "vesk.services.case")
+
+// Notes that the read just done on db failed (its last statement). The window goes on with what
+// the read gave, and services that could not be read look like a case without any.
+void noteFailedRead(const PSQLiteDatabase &db, const char *what)
+{
+    const QString error = db.lastError();
+    if (!error.isEmpty())
+        qCInfo(lcServiceCase) << "loading the case:" << what << "could not be read:" << error;
+}
+
+} // namespace
 
 void LEwindow::kundeChoose()
 {
@@ -78,6 +97,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PSQLiteDatabase db;
     if (!connectDatabase(&db)) {
+        // The grid is not emptied: after a choice its rows are still those of the case before.
+        qCInfo(lcServiceCase) << "loading the case: the database did not open, the grid keeps its"
+                              << grid->numRows() << "rows:" << db.lastError();
         QApplication::restoreOverrideCursor();
         return;
     }
@@ -85,6 +107,9 @@
     loadGrid({});
     m_reportReminders.forget(db.databaseName(), m_patientNr, m_caseNr);
     const CaseHeader header = readCaseHeader(db, m_patientNr, m_caseNr);
+    noteFailedRead(db, "the case's own data");
+    if (!header.found && db.lastError().isEmpty())
+        qCInfo(lcServiceCase) << "loading the case: no case is stored under the window's numbers";
     const bool lawChanged = header.law != m_law;
     m_law = header.law;
     const QString caption = serviceCaption(header, m_patientNr, m_caseNr);
@@ -93,19 +118,31 @@
         sub->setWindowTitle(caption);
     positionsLabel->setText(CatalogueWindows::heading(caption + QLatin1Char(':')));
     const QList<ServicePosition> positions = loadCasePositions(db, m_patientNr, m_caseNr);
+    noteFailedRead(db, "the open services");
     m_storedRows = storedCaseRows(db, m_patientNr, m_caseNr);
+    noteFailedRead(db, "the stored rows a save compares with");
+    qCDebug(lcServiceCase) << "loading the case:" << positions.size() << "open services,"
+                           << m_storedRows.size() << "stored rows, law" << m_law;
     db.close();
     {
         const QSignalBlocker block(m_languageCombo);
         m_languageCombo->setCurrentText(header.language);
         m_shownLanguage = m_languageCombo->currentText();
+        // A text the box does not hold leaves its earlier choice standing.
+        if (m_shownLanguage != header.language)
+            qCInfo(lcServiceCase) << "loading the case: the language" << header.language
+                                  << "is not offered, the window shows" << m_shownLanguage;
     }
     if (lawChanged && QDate::currentDate().year() >= 2018) {
         const bool kvg = tarmedCatalogueFile(m_law).endsWith(QLatin1String("_KVG.db"));
         const QString folder
             = kvg ? QStringLiteral("20180101_KVG/") : QStringLiteral("20180101_UVG/");
-        if (QDir(tarmedListsFolder(tarmedListSettings.languageFolder, folder)).exists()
-            && cbTarDatum) {
+        const QDir lists(tarmedListsFolder(tarmedListSettings.languageFolder, folder));
+        if (!lists.exists()) {
+            // The catalogue shown before stays, though the case has another law.
+            qCInfo(lcServiceCase) << "loading the case: the law is now" << m_law
+                                  << "but the catalogue folder is missing:" << lists.path();
+        } else if (cbTarDatum) {
             tarmedListSettings.dateFolder = folder;
             const QString text
                 = kvg ? QStringLiteral("01.01.2018_KVG") : QStringLiteral("01.01.2018_UVG");
@@ -137,7 +174,11 @@
     const QString folder = programFolder() + QStringLiteral("config_1");
     Platform::makeOwnerOnlyPath(folder);
     const QString config = folder + QStringLiteral("/patienten_notw_1_vesk003.ini");
-    if (!QFileInfo::exists(config) || caseDeleted())
+    if (!QFileInfo::exists(config)) {
+        qCInfo(lcServiceCase) << "master data: the form configuration is missing:" << config;
+        return;
+    }
+    if (caseDeleted())
         return;
     auto *form = new PDataInput(nullptr, QString());
     form->setFont(QApplication::font());
